Two tests check less than the behaviour they cover. The failed-write test compares the returned outcome but not whether the item is gone from memory. The test for missing and foreign files ignores the loaded items. Both should pin that state, so that a regression there is caught.

AFailedWriteIsReported deletes item 0 with a path in a directory that does not exist, and it compares only the outcome with TemplateWriteFailed. The library's contract for that outcome is that the item is gone in memory although the file was not replaced. A deleteItem that returned the right value but kept the item, or left its node in the tree, would pass today. MissingAndForeignFilesChangeNothing has a similar gap: it compares the list, the selection and the counter, but the loaded items are part of what a refused file must leave alone.

I extend these two tests instead of writing new ones, because each already sets up the right situation and a second test would repeat the same calls. For the delete, I keep index 0 and read its treeNode beforehand, since the item is no longer there to ask afterwards. I also assert that the node exists before the call, because otherwise an id that names no node would make the later nullptr check pass for no reason.

With the failed write, the fixture's three items should become two: 自定义3 and then b1. The deleted name a1 has no custom prefix, so the counter stays at 4. Under the present lines a result of three items goes unnoticed, whereas the new size check stops the test there. In the opening test I put one item, a1, into the library first. The foreign file holds a project without any construction, so a read that replaced the items before refusing the file would probably leave zero of them, and the expected size of 1 would catch that. Without that item, an emptied library could not be told from an untouched one.

Both size checks have to be ASSERT_EQ, because the name checks index into the list. The comment about what a refusal leaves untouched must also mention the items. One check after both refusals is enough, since a loss caused by either would still show at the end.

@@ -112,10 +112,19 @@
 
 TEST_F(Deleting, AFailedWriteIsReported)
 {
+    const int node = m_library.items().at(0).treeNode;
+    ASSERT_NE(m_tree.node(node), nullptr);
     // The directory in the path does not exist, so the write fails.
     EXPECT_EQ(
         LibraryCommands::deleteItem(m_library, m_tree, 0, 1, path(QStringLiteral("no/dir.xml")), m_counter),
         LibraryCommands::DeleteOutcome::TemplateWriteFailed);
+    // The item is gone from the tree and the list all the same; the other two keep their order.
+    EXPECT_EQ(m_tree.node(node), nullptr);
+    ASSERT_EQ(m_library.items().size(), 2);
+    EXPECT_EQ(m_library.items().at(0).itemName, QString::fromUtf8("自定义3"));
+    EXPECT_EQ(m_library.items().at(1).itemName, u"b1");
+    // The deleted name has no custom prefix, so the counter stays.
+    EXPECT_EQ(m_counter, 4);
 }
 
 class Opening : public TemplateFixture
@@ -170,6 +179,8 @@
 
 TEST_F(Opening, MissingAndForeignFilesChangeNothing)
 {
+    // One loaded item, so that a refused file replacing or clearing the items would show.
+    m_library.setItems({item("A", "a1")});
     const QStringList list = m_list;
     EXPECT_EQ(LibraryCommands::openTemplateFile(m_library, path(QStringLiteral("none.xml")), m_list,
                                                 m_selected, m_counter),
@@ -179,7 +190,9 @@
     const QString foreign = writeFile(QStringLiteral("f.xml"), "<project name=\"a\"></project>");
     EXPECT_EQ(LibraryCommands::openTemplateFile(m_library, foreign, m_list, m_selected, m_counter),
               LibraryCommands::OpenOutcome::NotATemplate);
-    // Neither refusal touches the list, the selection or the counter.
+    // Neither refusal touches the loaded items, the list, the selection or the counter.
+    ASSERT_EQ(m_library.items().size(), 1);
+    EXPECT_EQ(m_library.items().at(0).itemName, u"a1");
     EXPECT_EQ(m_list, list);
     EXPECT_EQ(m_selected, 1);
     EXPECT_EQ(m_counter, 5);
